The two session tests of the transfer log build their expected packets by hand. All eleven packets repeat the same four start bytes. The two packets that carry 32 zero bytes are assembled by resizing and appending, in two different styles, and each test has its own loop to string the packets into the expected dump. This hides the bytes that matter. Please remove that repetition, so that each packet reads as the bytes peculiar to it and each expected dump as the list of its packets. Every length and checksum must stay a literal, and the checks must compare the same bytes.

The two session tests state their expectations as byte strings, and those strings serve twice: once as hex in the expected log text, and once joined together as the expected dump. The serial test declares seven packets and the USB test four. Every one of the eleven starts with 0x54, 0x6F, 0x46, 0x69, so a reader who wants to check a sequence number or a checksum has to skip the same prefix each time. What tells cmd03 from cmd06 in the serial test is only 0x10, 0x03, 0x00, 0x13 against 0x13, 0x06, 0x00, 0x19.

The two long packets are harder to read. In the serial test, announcement comes from an immediately invoked lambda that starts a vector, resizes it by 32 zero bytes, pushes 0xCA and returns it. In the USB test, reply is built the same way, but as statements on a mutable local, with 0xBC at the end. These are one operation in two spellings, and in both the final checksum sits apart from the bytes it covers.

The dump expectations repeat a third pattern. Each test declares an empty dump, loops over its packets and inserts them at the end. The serial test loops over pointers and the USB test over values, although the purpose is identical. The actual statement, that the file equals these packets back to back, is spread over four lines in both places.

All of this comes down to one missing operation, which is joining byte strings in order. I add JoinBytes, which takes a list of Bytes and returns their concatenation, and PacketBytes, which uses it to put the four start bytes in front of whatever the test writes out. The long packets then become a join of their fixed head, Bytes(32, 0) and the one-byte checksum, and the dump becomes a join of whole packets. Both helpers fit beside the file's other small functions for building expected values.

The obvious alternative is test::FramePacket, which already frames a payload for serial or USB from a sequence number and a command. I decide against it here. The fake receiver's packets are framed by the tests' own framer, so an expectation made with the same function would agree with a wrong received packet as readily as with a right one. These tests are valuable because they spell out the exact bytes, including lengths and checksums. PacketBytes therefore computes nothing, and its comment says so, because a later reader might be tempted to make it add up the checksum.

For the same reason I write Bytes(32, 0) in the two long packets and do not take the information bytes from the receiver object. The expectation should not follow the fixture if somebody changes what the receiver sends. The present code also states the 32 zero bytes independently, through resize, and that property is worth keeping.

Take the serial cmd03 as a first example. Today it is the literal 54 6F 46 69 10 03 00 13, eight bytes. With PacketBytes({0x10, 0x03, 0x00, 0x13}) the helper joins the four start bytes and the four given ones, and the result is the same eight bytes in the same order. The announcement is nine literal bytes, 32 zeros and 0xCA today, 42 bytes in all. The new form joins four start bytes, the five bytes 10 01 22 01 96, 32 zeros and CA, which again makes 42.

The dumps work out the same way. The seven serial packets are 42, 8, 9, 11, 12, 12 and 8 bytes long, so the expected dump has 102 bytes under the present loop and under the join, provided the order of the names is kept. I copy that order exactly, since it is the order of the packets on the line. In the USB test the four packets still go through the padded lambda before they are joined, so the expected dump is still four transfers of 512 bytes, 2048 in total. The log text needs the unpadded forms of the three commands, so padding must stay a separate step and not move into PacketBytes.

One C++ detail deserves care. A nested list such as {0xCA} has to become a vector holding one byte, not a vector of 202 elements. List initialisation prefers the constructor that takes an initializer_list, so the braces give one element, while Bytes(32, 0) with parentheses gives 32 zeros. The two forms stand side by side in the long packets, and they must not be swapped. The constants all fit in uint8_t, so no narrowing is involved.

With nothing left to modify after construction, the four USB packets can be const like the serial ones. No new test is needed, because the two session tests are themselves the check: their expected log text and dump are compared in full against what the link writes. If a helper dropped a byte or reordered the parts, the comparison would fail at once. No check is loosened, and the dump comparisons keep ReadBytes(DumpName()) as their actual side.

@@ -35,6 +35,19 @@
   }
   return text;
 }
+
+// Joins the parts in the order given, with nothing between them: {0x01, 0x02} and {0x03} give
+// {0x01, 0x02, 0x03}.
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A whole packet: the four start bytes, then rest, which the test writes out from the sequence
+// number to the checksum. Nothing is computed here, so the lengths and checksums expected stay
+// independent of the code that frames the packets.
+Bytes PacketBytes(const Bytes& rest) { return JoinBytes({{0x54, 0x6F, 0x46, 0x69}, rest}); }
 
 // The separator line expected right after every "Log file closed" line.
 const std::string kDashes(80, '-');
@@ -70,18 +83,14 @@
   // Stopping the log is what writes the closing line and the separator.
   link->SetLogFile("");
 
-  const Bytes announcement = [] {
-    Bytes b = {0x54, 0x6F, 0x46, 0x69, 0x10, 0x01, 0x22, 0x01, 0x96};
-    b.resize(b.size() + 32, 0x00);
-    b.push_back(0xCA);
-    return b;
-  }();
-  const Bytes cmd03 = {0x54, 0x6F, 0x46, 0x69, 0x10, 0x03, 0x00, 0x13};
-  const Bytes cmd07 = {0x54, 0x6F, 0x46, 0x69, 0x11, 0x07, 0x01, 0x03, 0x1C};
-  const Bytes sizeReply = {0x54, 0x6F, 0x46, 0x69, 0x10, 0x08, 0x03, 0x00, 0x00, 0x04, 0x1F};
-  const Bytes cmd04 = {0x54, 0x6F, 0x46, 0x69, 0x12, 0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x1E};
-  const Bytes data = {0x54, 0x6F, 0x46, 0x69, 0x10, 0x05, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x51};
-  const Bytes cmd06 = {0x54, 0x6F, 0x46, 0x69, 0x13, 0x06, 0x00, 0x19};
+  const Bytes announcement =
+      PacketBytes(JoinBytes({{0x10, 0x01, 0x22, 0x01, 0x96}, Bytes(32, 0), {0xCA}}));
+  const Bytes cmd03 = PacketBytes({0x10, 0x03, 0x00, 0x13});
+  const Bytes cmd07 = PacketBytes({0x11, 0x07, 0x01, 0x03, 0x1C});
+  const Bytes sizeReply = PacketBytes({0x10, 0x08, 0x03, 0x00, 0x00, 0x04, 0x1F});
+  const Bytes cmd04 = PacketBytes({0x12, 0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x1E});
+  const Bytes data = PacketBytes({0x10, 0x05, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x51});
+  const Bytes cmd06 = PacketBytes({0x13, 0x06, 0x00, 0x19});
   EXPECT_EQ(test::ReadText(LogName()),
             Lines({"Log file opened   @ DATE TIME",
                    "Comm_Open         : called by main program: Device=/dev/ttyFAKE",
@@ -109,10 +118,8 @@
                    kDashes}));
   // The dump holds the packets in the order they crossed the line, sent and received alike, with
   // none of the log's text.
-  Bytes dump;
-  for (const Bytes* part : {&announcement, &cmd03, &cmd07, &sizeReply, &cmd04, &data, &cmd06})
-    dump.insert(dump.end(), part->begin(), part->end());
-  EXPECT_EQ(test::ReadBytes(DumpName()), dump);
+  EXPECT_EQ(test::ReadBytes(DumpName()),
+            JoinBytes({announcement, cmd03, cmd07, sizeReply, cmd04, data, cmd06}));
 }
 
 // Replays a USB session that includes an empty read, an End that needs no reply, and an upload
@@ -136,12 +143,11 @@
   link->Close();
 
   // On USB the upload request goes out with command code 1, although its log line names SendCMD02.
-  Bytes cmd03 = {0x54, 0x6F, 0x46, 0x69, 0x00, 0x03, 0x00, 0x00, 0x03};
-  Bytes reply = {0x54, 0x6F, 0x46, 0x69, 0x01, 0x02, 0x00, 0x22, 0x01, 0x96};
-  reply.resize(reply.size() + 32, 0x00);
-  reply.push_back(0xBC);
-  Bytes cmd06 = {0x54, 0x6F, 0x46, 0x69, 0x02, 0x06, 0x00, 0x00, 0x08};
-  Bytes cmd01 = {0x54, 0x6F, 0x46, 0x69, 0x02, 0x01, 0x00, 0x00, 0x03};
+  const Bytes cmd03 = PacketBytes({0x00, 0x03, 0x00, 0x00, 0x03});
+  const Bytes reply =
+      PacketBytes(JoinBytes({{0x01, 0x02, 0x00, 0x22, 0x01, 0x96}, Bytes(32, 0), {0xBC}}));
+  const Bytes cmd06 = PacketBytes({0x02, 0x06, 0x00, 0x00, 0x08});
+  const Bytes cmd01 = PacketBytes({0x02, 0x01, 0x00, 0x00, 0x03});
   // Pads a packet to the 512 bytes of a USB transfer, the form both writes and the reply take in
   // the log and the dump.
   const auto padded = [](Bytes b) {
@@ -170,10 +176,8 @@
                    "Comm_Cancel       : Called by main program",
                    "Comm_Close        : called by main program"}));
   // Writes go out padded to 512 bytes, reads are dumped as received.
-  Bytes dump;
-  for (const Bytes& part : {padded(cmd03), padded(reply), padded(cmd06), padded(cmd01)})
-    dump.insert(dump.end(), part.begin(), part.end());
-  EXPECT_EQ(test::ReadBytes(DumpName()), dump);
+  EXPECT_EQ(test::ReadBytes(DumpName()),
+            JoinBytes({padded(cmd03), padded(reply), padded(cmd06), padded(cmd01)}));
 }
 
 // A second start closes the first session with its closing lines and empties the dump, shown here
